The web viewer ignores the charset a server declares in the Content-Type header, so pages in encodings such as ISO-8859-1 can show garbled letters. Decode pages by a byte order mark first, then by that declared charset. Pages without a usable declaration should keep today's decoding.

In finishLoad() the encoding is chosen from the page bytes alone. HTML goes through QStringDecoder::decoderForHtml(m_page), which receives no header, and every other page goes through QString::fromUtf8(m_page). Many servers name the encoding only in the Content-Type header, and plain text has no markup in which to name it. For a text/plain page sent with charset=iso-8859-1 whose body is "caf" followed by the byte 0xE9, the last letter becomes a replacement character today. With the header respected, the same bytes read as "café".

I want one helper next to isHtml() that answers a decoder, because both branches need the same decision. The header has to be asked before decoderForHtml(), since a server's declaration conventionally outranks a meta tag. A side effect is that an HTML page whose header and markup disagree now follows the header. A byte order mark is stronger evidence than either, so the helper checks it first. HTML that starts with a UTF-16 mark therefore stays readable under a header that wrongly says utf-8, and plain text with such a mark becomes readable too.

The parameter name can be written in any case, the value can be quoted, and other parameters can stand before it. Splitting at semicolons and at the equals sign covers these forms. An empty value counts as no charset, so I never ask Qt for an encoding without a name. If Qt cannot decode the named encoding, the decoder is invalid: HTML then falls back to decoderForHtml() and after that to UTF-8, while other pages keep QString::fromUtf8(). Which names beyond the built-in ones are accepted depends on how Qt is built, so that fallback matters.

Tests should serve the ISO-8859-1 body as plain text and as HTML without a meta tag, and compare webView()->toPlainText(). They should also cover a quoted charset, an unknown charset with a UTF-8 body, and a byte order mark that contradicts the header. Latin-1 is a safe choice there because Qt always supports it.

@@ -49,6 +49,24 @@
         return {};
     }
 };
+
+// The decoder for the page's byte order mark or, without one, for the charset the Content-Type
+// header declares. Invalid when there is neither, or when Qt cannot decode the declared charset.
+QStringDecoder declaredDecoder(const QNetworkReply& reply, const QByteArray& page)
+{
+    if (const auto marked = QStringConverter::encodingForData(page))
+        return QStringDecoder(*marked);
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QStringList parts = type.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        // The value may be quoted, as in charset="utf-8".
+        const QString value = part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        if (name == QLatin1String("charset") && !value.isEmpty())
+            return QStringDecoder(value.toLatin1().constData());
+    }
+    return QStringDecoder();
+}
 
 bool isHtml(const QNetworkReply& reply, const QByteArray& page)
 {
@@ -401,13 +419,18 @@
         return;
     }
 
+    QStringDecoder decoder = declaredDecoder(*reply, m_page);
     if (isHtml(*reply, m_page)) {
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(m_page);
+        // The markup is asked only when the server declares no usable charset.
+        if (!decoder.isValid())
+            decoder = QStringDecoder::decoderForHtml(m_page);
         // The decoder is invalid when the page names an encoding Qt cannot decode; UTF-8 is used
         // then.
         if (!decoder.isValid())
             decoder = QStringDecoder(QStringDecoder::Utf8);
         m_webView->setHtml(decoder.decode(m_page));
+    } else if (decoder.isValid()) {
+        m_webView->setPlainText(decoder.decode(m_page));
     } else {
         m_webView->setPlainText(QString::fromUtf8(m_page));
     }
